The person icon test saves the document and opens it again, but for the reopened icon it only checks the picture's presence, its width and the label text. It should also confirm that the icon's kind, position, size, transparent colour, label height and exact picture data survive, so a lossy save is caught.

After the document is opened again, the test requires one object with a picture, a picture width of 90 and a `Text` equal to that of `r`, the inserted record. Those checks show that some icon with the right label came back, but they say nothing about where it stands, how large it is, which colour is transparent, or whether the picture is still the tinted one. A save or open step that lost one of these fields would go unnoticed here.

I compare the reopened record with `r` instead of repeating literal values. What matters at this point is that the file returns what was saved, and the inserted record is the natural reference for that. The comparison goes into a small helper, `ExpectSameIcon`, which keeps the test body short and names the intent. The label comparison moves into the helper with the same operands, and the width check stays where it is.

For the picture I compare the bytes from `Encoded()`. A picture keeps its encoded bytes exactly as stored, so equal bytes cover both the figure and its tint, while a width covers neither. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their contents on failure. Both picture pointers are asserted before they are dereferenced. For the label I compare the `top` and `bottom` of `TextRect` as well as the text. The records are the persistent part of the document, so these fields should probably all return unchanged.

Suppose an icon is saved with `Centre.x` 360 and comes back with 0, its picture still 90 wide and its label intact. The present checks pass, whereas the helper fails on `Centre.x`. Likewise, if the file returned an untinted picture of width 90, the width check would still pass, but the encoded bytes would differ and the new check would fail. An icon that comes back intact passes both before and after.

@@ -42,6 +42,23 @@
     ev.m_leftDown = leftDown;
     ev.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(ev);
+}
+
+// An icon read back from a file is the one that was saved: its place and size, its picture to
+// the byte with the transparent colour, and its label.
+void ExpectSameIcon(const ObjectRecord& opened, const ObjectRecord& saved) {
+    EXPECT_EQ(opened.NodeKind, saved.NodeKind);
+    EXPECT_EQ(opened.Centre.x, saved.Centre.x);
+    EXPECT_EQ(opened.Centre.y, saved.Centre.y);
+    EXPECT_EQ(opened.HalfSize, saved.HalfSize);
+    EXPECT_EQ(opened.PictureTransparentColor, saved.PictureTransparentColor);
+    EXPECT_EQ(opened.TextRect.top, saved.TextRect.top);
+    EXPECT_EQ(opened.TextRect.bottom, saved.TextRect.bottom);
+    EXPECT_EQ(opened.Text, saved.Text);
+    ASSERT_TRUE(saved.Picture);
+    ASSERT_TRUE(opened.Picture);
+    // Not EXPECT_EQ: a failure would print both pictures byte by byte.
+    EXPECT_TRUE(opened.Picture->Encoded() == saved.Picture->Encoded());
 }
 
 class PersonIconInsertionTest : public ::testing::Test {
@@ -134,7 +151,7 @@
     ASSERT_EQ(opened.DocumentHeader.ObjectCount, 1);
     ASSERT_TRUE(opened.ObjectArray[0].Picture);
     EXPECT_EQ(opened.ObjectArray[0].Picture->Width(), 90);
-    EXPECT_EQ(opened.ObjectArray[0].Text, r.Text);
+    ExpectSameIcon(opened.ObjectArray[0], r);
 
     theApp.Doc().SetModifiedFlag(false);
     frame->Close(true);
